Repeated spline data is drawn with the wrong shape. When an interior knot repeats often enough to split a NURBS curve into pieces that do not meet, nurbsPoints leaves out the point where the earlier piece ends, so its tail is cut off. Both ends of the gap should appear in the points, and curves whose pieces meet should keep their point count. When neighbouring fit points coincide, or a closed chain repeats its first point at the end, fitPointCurve bends wrongly beside the repeat. It should bend as if the point were given once, with the point count unchanged.

Both sampling paths go wrong on the same kind of input, data that repeats. On the NURBS side it is a knot repeated at least degree + 1 times inside the range, and on the fit point side it is two neighbours at the same place. Neither is invalid, so the points have to be right for them.

I start with nurbsPoints. It pushes the point at startParam, then walks the knot spans, skips those without length, and for each remaining span calls nurbsPoint with a + (b - a) * i / steps for i from 1 to steps. nurbsPoint receives only the parameter and looks the span up again with spanOf. The comment on spanOf says it returns the k with knots[k] <= u < knots[k + 1], so the sample at b, which should finish span k, is evaluated on the span that starts at b.

On a continuous curve this does no harm, because both spans give the same point at b. With a knot of multiplicity degree + 1 the two spans share no control point there, and the curve may jump. The sample at b then yields the start of the later piece, and the end of the earlier piece never appears.

A small example shows it. Take degree 1, controls (0,0), (1,0), (1,1), (2,1), knots 0 0 1 1 2 2, and 2 samples per span. The present lines give (0,0), (0.5,0), (1,1), (1.5,1), (2,1). The control (1,0) is where the first piece ends, yet the drawn line leaves (0.5,0) and cuts straight across to (1,1).

The loop already knows which span it is on, so the remedy is to evaluate there. I separate the de Boor blend from the span lookup: spanPoint takes k as an argument, and nurbsPoint becomes the clamp, the spanOf call and a call to spanPoint. For a caller with a single parameter nothing changes, and at a break nurbsPoint still returns the start of the later piece, which fits the half-open rule of spanOf. Changing spanOf to favour the earlier span would only move the loss to the other side of the jump and would alter nurbsPoint as well.

With the blend evaluated on span k at b, the first piece ends at (1,0). The first point of the next piece then has to be added, because the inner loop starts at i = 1. startsPiece detects the case: if knots[k - degree] is not below knots[k], the knot at the start of span k occurs at least degree + 1 times. The example then gives (0,0), (0.5,0), (1,0), (1,1), (1.5,1), (2,1), which is six points instead of five.

High multiplicity does not prove a jump, since the two controls on either side may coincide. I therefore compare the new start with points.back() and push it only when they differ under the default point tolerance. A curve whose pieces meet keeps one point plus samplesPerSpan points for each span with length. The very first span always pushes its start, because points is still empty, and this replaces the separate push at startParam.

The parameter at the end of a span also needs care. The expression a + (b - a) * i / steps can miss b by rounding when i equals steps, and on a fixed span a value beyond b would extrapolate. I pass the knot b itself for the last sample and use the expression only for the inner ones. On smooth curves the joint is now computed from the earlier span instead of the later one, so the last bits of that coordinate may differ, but the point is mathematically the same.

Now the fit points. fitPointCurve hands catmullRom the four points at i - 1, i, i + 1 and i + 2 without asking whether they differ. When p0 coincides with p1, the first chord is zero and step replaces it with 1e-12. That avoids a division by zero, but a1 then stays on p1 and the tangent at p1 collapses to practically nothing. The same happens at p2 when p3 coincides with it, so the curve loses its smooth passage through the repeated point.

A closed chain that stores its first point again at the end shows this well. With fits (0,0), (4,0), (4,4), (0,4), (0,0) and closed set, the neighbour before the first span is the last fit point, which is (0,0) again. The middle of that span comes out at about (1.75, -0.25). If the repeat is passed over, the neighbour is (0,4), all chords are 4 long, and the middle is (2, -0.5), exactly what the same square gives with only four fits.

So I look outward from each end of a span for the nearest point that lies apart from it. In a closed chain the search wraps round, and in an open one it stops at the end of the list. When it finds nothing, the neighbour is the mirror image p1 + (p1 - p2) or p2 + (p2 - p1), the same formula that an open chain without repeats uses at its ends today. If the first point of an open chain is doubled, the mirror is now taken across the first span with length, which is the sensible end condition.

The alternative is to drop the repeated points before interpolating. That is shorter, but it changes how many points come back, and the header promises samplesPerSpan steps between neighbours. I keep the count: a span between coincident points contributes steps - 1 copies of its first point and then the fit point itself. The search runs only for spans between distinct points and is bounded by the number of fits, so a closed chain whose points all coincide cannot loop forever. Each run of repeats is walked only from the spans that border it, so the cost stays linear.

Callers will notice one thing here: doubling a fit point no longer produces a corner. I regard that corner as a side effect of the 1e-12 floor rather than a feature, because a curve through fit points is meant to be smooth. Hatch edges, leaders and SPLINE entities all go through this function, so they will all draw the smoother shape. The floor in step stays as a guard, since the tolerance behind the point comparison is a process-wide setting that can be made smaller.

The tests should pin down both examples. For the degree 1 curve I would check all six points in order, and also a variant with (1,0) as the third control, which must give five points with no doubled joint. For the closed square I would compare the five-fit chain with the four-fit one: the first four spans must match, and the extra span must stay at (0,0). An open chain with a doubled inner point should return the usual count and pass through every fit point. A single call to nurbsPoint at u = 1 on the broken curve should still give (1,1).

@@ -1,9 +1,10 @@
 /*
  * Turns spline data into points for drawing, along two separate paths. A NURBS curve is checked by
- * isValid, then nurbsPoints steps through its knot spans and has nurbsPoint evaluate each
- * parameter, which finds the span with spanOf and blends the controls that act on it. A curve
- * given by fit points alone is interpolated between neighbours by catmullRom. nurbsPoint does no
- * checking of its own, so isValid must have passed before it is called directly.
+ * isValid, then nurbsPoints steps through its knot spans and has spanPoint blend the controls that
+ * act on each one. nurbsPoint does the same for a single parameter, whose span it finds with
+ * spanOf. A curve given by fit points alone is interpolated by catmullRom between neighbours that
+ * lie apart; coincident ones are passed over. Neither nurbsPoint nor spanPoint does any checking
+ * of its own, so isValid must have passed before nurbsPoint is called directly.
  */
 #include "GeoNurbs.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The knot span k with knots[k] <= u < knots[k + 1] inside degree .. count - 1; the
-// end of the range belongs to the last span with length.
+// end of the range belongs to the last span with length. A knot where the curve breaks
+// therefore belongs to the piece that begins there.
 size_t spanOf(const NurbsData& curve, double u)
 {
     const size_t p = size_t(curve.degree);
@@ -53,7 +55,9 @@
 OdGePoint3d catmullRom(const OdGePoint3d& p0, const OdGePoint3d& p1, const OdGePoint3d& p2,
                        const OdGePoint3d& p3, double s)
 {
-    // Centripetal parameters: square roots of the chord lengths.
+    // Centripetal parameters: square roots of the chord lengths. The caller passes neighbours
+    // that lie apart, because a chord without length would take the tangent away at p1 or p2; the
+    // lower limit only guards the divisions.
     const auto step = [](const OdGePoint3d& a, const OdGePoint3d& b)
     { return std::max(std::sqrt(a.distanceTo(b)), 1e-12); };
     const double t0 = 0.0;
@@ -92,11 +96,20 @@
     return endParam() > startParam();
 }
 
-OdGePoint3d nurbsPoint(const NurbsData& curve, double u)
-{
-    u = std::clamp(u, curve.startParam(), curve.endParam());
+namespace
+{
+// Whether the knot at the start of span k, a span with length, occurs degree + 1 times or more.
+// The spans on its two sides then share no control, so the curve may jump there.
+bool startsPiece(const NurbsData& curve, size_t k)
+{
+    return curve.knots[k - size_t(curve.degree)] >= curve.knots[k];
+}
+
+// The point at u on span k, both ends included: knots[k + 1] gives the point where this span
+// ends, even if the next one starts elsewhere.
+OdGePoint3d spanPoint(const NurbsData& curve, size_t k, double u)
+{
     const size_t p = size_t(curve.degree);
-    const size_t k = spanOf(curve, u);
     std::vector<Homogeneous> d(p + 1);
     for (size_t j = 0; j <= p; ++j)
     {
@@ -118,6 +131,13 @@
     const Homogeneous& h = d[p];
     return OdGePoint3d(h.x / h.w, h.y / h.w, h.z / h.w);
 }
+} // namespace
+
+OdGePoint3d nurbsPoint(const NurbsData& curve, double u)
+{
+    u = std::clamp(u, curve.startParam(), curve.endParam());
+    return spanPoint(curve, spanOf(curve, u), u);
+}
 
 std::vector<OdGePoint3d> nurbsPoints(const NurbsData& curve, int samplesPerSpan)
 {
@@ -125,7 +145,6 @@
     if (!curve.isValid())
         return points;
     const int steps = std::max(samplesPerSpan, 1);
-    points.push_back(nurbsPoint(curve, curve.startParam()));
     for (size_t k = size_t(curve.degree); k < curve.controls.size(); ++k)
     {
         const double a = curve.knots[k];
@@ -135,8 +154,15 @@
         // points.
         if (!(b > a))
             continue;
-        for (int i = 1; i <= steps; ++i)
-            points.push_back(nurbsPoint(curve, a + (b - a) * i / steps));
+        // The first span gives the start of the curve. A later span adds its start only where a
+        // new piece begins away from the end of the one before.
+        const OdGePoint3d start = spanPoint(curve, k, a);
+        if (points.empty() || (startsPiece(curve, k) && start != points.back()))
+            points.push_back(start);
+        for (int i = 1; i < steps; ++i)
+            points.push_back(spanPoint(curve, k, a + (b - a) * i / steps));
+        // The last step takes the knot itself, so rounding cannot carry it past the span.
+        points.push_back(spanPoint(curve, k, b));
     }
     return points;
 }
@@ -148,30 +174,51 @@
     if (n < 2)
         return fits;
     const int steps = std::max(samplesPerSpan, 1);
-    // Neighbour i of the chain, with mirrored ends for an open one.
-    const auto at = [&](long i) -> OdGePoint3d
-    {
-        const long count = long(n);
-        // The double remainder brings negative indices into range: with 4 points, -1 becomes 3.
-        if (closed)
-            return fits[size_t(((i % count) + count) % count)];
-        // The end segment is continued by its mirror image, so points at x = 0 and 1 get a
-        // neighbour at x = -1.
-        if (i < 0)
-            return fits[0] + (fits[0] - fits[1]);
-        if (i >= count)
-            return fits[n - 1] + (fits[n - 1] - fits[n - 2]);
-        return fits[size_t(i)];
+    const long count = long(n);
+    // Point i of the chain. The double remainder brings the indices of a closed chain into range:
+    // with 4 points, -1 becomes 3. An open chain is asked only for indices it has.
+    const auto at = [&](long i) -> const OdGePoint3d&
+    { return fits[size_t(((i % count) + count) % count)]; };
+    // The nearest point that does not coincide with point i, looking back (step -1) or ahead
+    // (step 1); null when there is none before an open chain ends.
+    const auto apart = [&](long i, long step) -> const OdGePoint3d*
+    {
+        for (long m = 1; m < count; ++m)
+        {
+            const long j = i + m * step;
+            if (!closed && (j < 0 || j >= count))
+                break;
+            if (at(j) != at(i))
+                return &at(j);
+        }
+        return nullptr;
     };
     const long spans = closed ? long(n) : long(n) - 1;
     std::vector<OdGePoint3d> points{fits[0]};
     // The last step of each span takes the fit point itself, so the curve meets it without
     // rounding error. A closed chain has one span more and ends on its first point again.
     for (long i = 0; i < spans; ++i)
-        for (int s = 1; s <= steps; ++s)
-            points.push_back(s == steps ? at(i + 1)
-                                        : catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
-                                                     double(s) / steps));
+    {
+        const OdGePoint3d& p1 = at(i);
+        const OdGePoint3d& p2 = at(i + 1);
+        if (p1 == p2)
+        {
+            // Coincident points leave nothing to draw; the span keeps its number of points.
+            points.insert(points.end(), size_t(steps - 1), p1);
+        }
+        else
+        {
+            const OdGePoint3d* before = apart(i, -1);
+            const OdGePoint3d* after = apart(i + 1, 1);
+            // The end segment is continued by its mirror image, so points at x = 0 and 1 get a
+            // neighbour at x = -1.
+            const OdGePoint3d p0 = before ? *before : p1 + (p1 - p2);
+            const OdGePoint3d p3 = after ? *after : p2 + (p2 - p1);
+            for (int s = 1; s < steps; ++s)
+                points.push_back(catmullRom(p0, p1, p2, p3, double(s) / steps));
+        }
+        points.push_back(p2);
+    }
     return points;
 }
 
